The interface-part tests look up atlas names under just one fake atlas, which knows only one icon, and they never replace that atlas with another. Images built from atlas parts are meant to be made on first use, shared afterwards, and made again once the atlas lookup changes, but nothing here checks that. A stale or needlessly rebuilt image would go unnoticed. Please cover first use, reuse, a change of atlas, use before any atlas is installed, and first use from several threads at once. Also check that parts already handed out keep their values when the atlas changes.

The fake atlas in this test knows one name. `FakeAtlas` returns false for anything but "icon.close", and for that name it sets a texture rectangle and a 16 x 16 size. That is enough to show that a name resolves to a part, and the atlas test uses it for that. It cannot show what happens to an image that was built from an atlas part when the atlas is later replaced, because no second atlas exists to switch to.

That second question matters because of `CachedAtlasImage` in the part header. It builds an image from a plain function on the first `Get`, keeps it, and builds it again when `GetUIPartAtlasGeneration` gives a different number from the one it stored. Its contract allows use from any thread, and the reference it returns lasts until the lookup changes.

Two kinds of mistake are possible there, and they pull in opposite directions. If the generation comparison is lost, an image keeps the rectangles of an atlas that is no longer installed. If the image is rebuilt on every call, the picture is still right, but the work is repeated and a reference taken earlier refers to contents that have been replaced. Checking the image alone catches the first mistake and misses the second, so I need a count of how often the make function runs.

The make function is a plain function pointer, so a lambda that captures a local counter does not fit. I therefore keep three counters at namespace scope, one for each make function, and the fixture sets them to zero in `SetUp`. This follows what the fixture already does for the lookup, which is also process-wide state and is cleared in `TearDown`. Without the reset, the expected counts would depend on which tests ran earlier in the same process.

I prefer named make functions with counters to counting calls inside the fake atlas. A count in the lookup would mix the direct `UIPart("icon.close")` calls with those made through a cached image. Counting in `MakeIcon`, `MakePanel` and `MakeBar` measures exactly what the cache decides, which is whether to make the image.

The existing icon carries no bitmap, and I leave it that way because the atlas test compares parts with `==`. For the images that are cut into pieces I want a part like the ones the other tests use, so `FakeAtlas` also answers to "panel" with `MakePart(100, 50, 40, 30)`. Today that name returns false and gives the empty part. With the new branch it gives a 40 x 30 part whose texture edges run from 100 to 140 and from 50 to 80. The comment above the function speaks of the known name in the singular, so it has to say that the icon is the one without a bitmap.

The second atlas, `MovedAtlas`, uses the same names with different contents. The icon becomes 24 x 24 at the origin, and the panel becomes `MakePart(4, 6, 60, 30)`. Keeping the names equal is the point, since the make functions then stay the same and a difference in the result can come only from the lookup.

The panel gives numbers that can be checked by hand. `MakePanel` uses insets of 10 and 8, with -1 for the right and bottom ones so that they copy the left and top. Under `FakeAtlas` the centre is (110, 58, 130, 72). Under `MovedAtlas` the horizontal cuts are at 4, 14, 54 and 64 and the vertical ones at 6, 14, 28 and 36, so the centre is (14, 14, 54, 28) and the bottom right corner is (54, 28, 64, 36). A stale image still shows 110 as its left edge, so the failure message points straight at the cause.

For reuse, I take a reference from the first `Get` and expect the second `Get` to return the same address with the count still at 1. The address alone is weak evidence, because an image rebuilt inside the same storage probably keeps its address, so the count is the check that matters. I also hold a three-part bar made from the same panel. Its count stays at 0 until it is asked for, and making it leaves the panel's count at 1, which shows that each cached image keeps its own state.

Use before any atlas is installed deserves its own step. A program can ask for an image before its atlas is set, and the result is then the empty part. I expect that empty result to be cached like any other, with one make for two calls, and to be replaced once `FakeAtlas` is installed. Here I cache a plain `UIPart` instead of a nine-part image, so that the test says nothing about how an empty part is cut into pieces. Installing the lookup must not run the make function by itself, so the count is read again before the next `Get`.

The test then moves to `MovedAtlas` and back to `FakeAtlas`, with a `Get` after each change. I do not test a switch there and back with no `Get` in between. That case depends on the generation number not returning to an earlier value, while the header promises only that it changes when another lookup is installed.

For threads, four of them call `Get` on the same fresh image, and each one stores the address it receives. After the joins all four addresses must equal that of a later `Get`, and the count must be 1. The plain `int` counter is safe because `Get` calls the make function while it holds the image's mutex, and the joins order those writes before the final read. The icon is the right subject, since it has no bitmap and the test then involves no pixel allocation on worker threads. This needs `<thread>` and `<vector>`.

The existing atlas test gains the direct side of the same contract. It checks that the getter returns null before an atlas is installed and `FakeAtlas` afterwards, and that the generation differs after each of its two installations. At its end it switches to `MovedAtlas` and expects the earlier `close` part to stay 16 x 16, while a new lookup of "icon.close" gives 24 x 24. A part is a value, and only a cached image follows the atlas.

All of the existing expectations stay as they are. "icon.other" is still unknown to `FakeAtlas`, and "icon.close" still gives the same rectangle and size. The cached images are locals of their tests, so they and their references to bitmaps go before the fixture and its main loop do. The opening comment lists what the tests check, so it has to mention when images made of atlas parts are made again.

@@ -1,14 +1,17 @@
 /*
  * Checks how a bitmap part is cut into nine or three pieces for stretching, how parts are found by
- * atlas name or URL, and what a part holds while its bitmap is still loading. Edges reduces a
- * texture quad to a rectangle, so the cuts compare as plain pixel numbers. The atlas lookup is
- * installed through a free function and not on a part, so the fixture clears it after each test.
+ * atlas name or URL, when an image made of atlas parts is made again, and what a part holds while
+ * its bitmap is still loading. Edges reduces a texture quad to a rectangle, so the cuts compare as
+ * plain pixel numbers. The atlas lookup is installed through a free function and not on a part, so
+ * the fixture clears it after each test.
  */
 #include "core/render/ui_part.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/main_loop_linux.h"
 
@@ -42,17 +45,55 @@
   return part;
 }
 
-// Leaves the part untouched for an unknown name, and sets no bitmap for the known one. The 16 x 16
+// Leaves the part untouched for an unknown name, and sets no bitmap for the icon. The icon's 16 x 16
 // size matches the rectangle, 26 - 10 by 36 - 20.
 bool FakeAtlas(const std::string& name, UIPart* part) {
+  if (name == "panel") {
+    *part = MakePart(100, 50, 40, 30);
+    return true;
+  }
   if (name != "icon.close") return false;
   part->tex.Set(10, 20, 26, 36);
   part->size = {16, 16};
   return true;
 }
 
+// The same names as FakeAtlas, but both parts lie elsewhere and are larger.
+bool MovedAtlas(const std::string& name, UIPart* part) {
+  if (name == "panel") {
+    *part = MakePart(4, 6, 60, 30);
+    return true;
+  }
+  if (name != "icon.close") return false;
+  part->tex.Set(0, 0, 24, 24);
+  part->size = {24, 24};
+  return true;
+}
+
+// How often each function below ran. CachedAtlasImage takes a plain function, so the counts cannot
+// be locals of a test; the fixture sets them to zero before each one.
+int g_iconMakes = 0;
+int g_panelMakes = 0;
+int g_barMakes = 0;
+
+UIPart MakeIcon() {
+  ++g_iconMakes;
+  return UIPart("icon.close");
+}
+
+NinePartImage MakePanel() {
+  ++g_panelMakes;
+  return NinePartImage(UIPart("panel"), 10, 8, -1, -1);
+}
+
+ThreePartImage MakeBar() {
+  ++g_barMakes;
+  return ThreePartImage(UIPart("panel"), false, 7);
+}
+
 class UIPartTest : public ::testing::Test {
  protected:
+  void SetUp() override { g_iconMakes = g_panelMakes = g_barMakes = 0; }
   void TearDown() override { SetUIPartAtlasLookup(nullptr); }
   MainLoopLinux loop_;
 };
@@ -140,6 +181,8 @@
 }
 
 TEST_F(UIPartTest, AtlasNamesAndUrls) {
+  EXPECT_TRUE(GetUIPartAtlasLookup() == nullptr);
+  const uint32_t without = GetUIPartAtlasGeneration();
   // Without an atlas every name is the empty part.
   const UIPart missing("icon.close");
   EXPECT_FALSE(missing.bitmap);
@@ -147,6 +190,9 @@
   EXPECT_TRUE(missing == UIPart());
 
   SetUIPartAtlasLookup(&FakeAtlas);
+  EXPECT_TRUE(GetUIPartAtlasLookup() == &FakeAtlas);
+  const uint32_t installed = GetUIPartAtlasGeneration();
+  EXPECT_NE(installed, without);
   // The scheme matches in either case, and the atlas size wins over the 99 x 99 passed in.
   const UIPart close = UIPart::Load(u"UIPARTS:icon.close", {99, 99});
   EXPECT_EQ(close.size, (TSSize{16, 16}));
@@ -156,6 +202,74 @@
   UIPart transposed = close;
   transposed.transpose = true;
   EXPECT_FALSE(transposed == close);
+
+  // A part is a value: another atlas changes what a name gives, not the parts handed out before.
+  SetUIPartAtlasLookup(&MovedAtlas);
+  EXPECT_NE(GetUIPartAtlasGeneration(), installed);
+  EXPECT_EQ(close.size, (TSSize{16, 16}));
+  EXPECT_EQ(UIPart("icon.close").size, (TSSize{24, 24}));
+}
+
+TEST_F(UIPartTest, CachedImageIsMadeOnFirstGetAndKept) {
+  SetUIPartAtlasLookup(&FakeAtlas);
+  CachedAtlasImage<NinePartImage> panel(&MakePanel);
+  CachedAtlasImage<ThreePartImage> bar(&MakeBar);
+  EXPECT_EQ(g_panelMakes, 0);
+
+  const NinePartImage& first = panel.Get();
+  EXPECT_EQ(Edges(first.pieces[NinePartImage::kCentre]), (Rect4{110, 58, 130, 72}));
+  EXPECT_EQ(&panel.Get(), &first);
+  // An image made anew could sit at the same address, so the count is what shows the reuse.
+  EXPECT_EQ(g_panelMakes, 1);
+
+  // Each cached image is made on its own first Get.
+  EXPECT_EQ(g_barMakes, 0);
+  EXPECT_EQ(Edges(bar.Get().pieces[ThreePartImage::kMiddle]), (Rect4{107, 50, 133, 80}));
+  EXPECT_EQ(g_barMakes, 1);
+  EXPECT_EQ(g_panelMakes, 1);
+}
+
+TEST_F(UIPartTest, CachedImageFollowsTheAtlas) {
+  CachedAtlasImage<UIPart> icon(&MakeIcon);
+  CachedAtlasImage<NinePartImage> panel(&MakePanel);
+  // Asked for before there is an atlas, the image is the empty part, and that is kept as well.
+  EXPECT_TRUE(icon.Get() == UIPart());
+  EXPECT_TRUE(icon.Get() == UIPart());
+  EXPECT_EQ(g_iconMakes, 1);
+
+  // Installing an atlas makes nothing by itself; the next Get does.
+  SetUIPartAtlasLookup(&FakeAtlas);
+  EXPECT_EQ(g_iconMakes, 1);
+  EXPECT_EQ(icon.Get().size, (TSSize{16, 16}));
+  EXPECT_EQ(g_iconMakes, 2);
+  EXPECT_EQ(Edges(panel.Get().pieces[NinePartImage::kCentre]), (Rect4{110, 58, 130, 72}));
+
+  // The moved panel is cut at u = 4, 14, 54, 64 and v = 6, 14, 28, 36.
+  SetUIPartAtlasLookup(&MovedAtlas);
+  EXPECT_EQ(icon.Get().size, (TSSize{24, 24}));
+  EXPECT_EQ(g_iconMakes, 3);
+  const NinePartImage& moved = panel.Get();
+  EXPECT_EQ(Edges(moved.pieces[NinePartImage::kCentre]), (Rect4{14, 14, 54, 28}));
+  EXPECT_EQ(Edges(moved.pieces[NinePartImage::kBottomRight]), (Rect4{54, 28, 64, 36}));
+  EXPECT_EQ(g_panelMakes, 2);
+
+  SetUIPartAtlasLookup(&FakeAtlas);
+  EXPECT_EQ(icon.Get().size, (TSSize{16, 16}));
+  EXPECT_EQ(g_iconMakes, 4);
+}
+
+TEST_F(UIPartTest, CachedImageIsMadeOnceForSeveralThreads) {
+  SetUIPartAtlasLookup(&FakeAtlas);
+  CachedAtlasImage<UIPart> icon(&MakeIcon);
+  const UIPart* seen[4] = {};
+  std::vector<std::thread> threads;
+  for (const UIPart*& slot : seen) {
+    threads.emplace_back([&icon, &slot] { slot = &icon.Get(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const UIPart* part : seen) EXPECT_EQ(part, &icon.Get());
+  // Get holds the image's lock while it makes it, so a plain int counts correctly.
+  EXPECT_EQ(g_iconMakes, 1);
 }
 
 TEST_F(UIPartTest, WebUrlStartsALoadAndReturnsAtOnce) {
